The trip rule tests leave half of several rules unchecked. The final check runs only on trips that pass, and a trip is never altered after its one-day question was answered. Cursor up is tried from just two fields. The calculated allowance is tested only for a plain ten-hour day and an office day, and nothing shows that leaving a change's allowance field replaces the stored amount. Please cover refusal and correction under both policies, the repeated question, the whole way up, and the allowance for commutes, two-day trips and the several-days answer, so that regressions there are caught.

The final check test promises in its name that the check asks only what changed. What it does today is run `finalCheck()` twice on the same trip and confirm that the second pass asks nothing. Nothing changes between the two passes, so a model that asked once and then never again would pass as well. The trip is also valid in every case, because both calls are asserted to give `std::nullopt`. A final check that always let a trip through would satisfy those assertions too.

I therefore add a third pass to the same loop. After the quiet second pass, I move the trip to 14.06.89, set the return time to 19.00 and reverse the answer that the view will give. The question has to come up once more, and `rig.multiDay` has to hold the reversed answer. For the case "entry, one day", `rig.multiDay` is false after the first two passes and must be true after the third. Today that value is never seen to change a second time.

I change the dates and the time together on purpose. `TripModel` remembers what was answered in a private string, and I do not want the test to depend on which of these values goes into it. A trip on another day with another return time is a different trip by any sensible reading. Both dates stay equal, so it remains a one-day trip and the question still applies. A longer trip would bring in the overnight line, which is a different subject.

Refusal gets a test of its own, because its setup differs: the trip starts out wrong and is then corrected. The cases are a return time equal to the departure time, a missing route, a missing purpose, and route and purpose both missing. Each case runs under `Entry` and `Change`. These checks are not among the differences that `TripPolicy` documents, so one expectation should serve both policies.

The case with two faults matters most for the order of the check. With route and purpose both empty, the pass must stop at the route and give `Notice::routeMissing` at item 8. It must not go on to complain about the purpose. The notice count of exactly 1 expresses this, and it would also catch a check that reported every fault at once.

After a refusal, the test puts the good values back and runs the check again, which must now pass. I do not clear the recorded events in between, so the questions cover both passes together. Exactly one "one day?" is expected. If the route is refused, the return time has already been accepted and the answer should be kept. If the return time itself is refused, the question is probably not reached until the corrected pass. Either way the user answers once.

I assert only that the refused check returns some field, not which number it returns. Items count from 1 while verdicts count fields from 0, and the header describes the result of `finalCheck()` simply as the field to edit again. The notice already names the item without ambiguity, so pinning the number would add a guess and no protection.

The walk test follows cursor down all the way round, but it tries cursor up only from `ti::extraText1` and `ti::departureDate`. A mistake in the middle, such as cursor up stopping in the km row when km accounting is off, would go unnoticed. The new code goes up from the departure date until it comes round again and compares the whole path.

The way up is not simply the walk down reversed. Cursor up passes over the empty cost text, and for a change it does not visit the allowance. Both exceptions follow from what the table already holds: every walked item up to `aboveExtraText1` is kept, together with the two additional texts. For "two cost lines" this gives 29, 28, 18 and so on down to 1, without 19. Deriving the path saves a second list of numbers in each row. The loop is also bounded by the length of the walk down, so a broken `previous()` fails the comparison instead of hanging the test.

In the same place I check that `exists()` is true for each field of the walk, and that the km start exists exactly when km accounting is on. I make no claim about the amount of an empty cost line. The walk leaves it out, but that alone does not say whether `exists()` is false for it or `following()` merely passes over it.

The allowance test has two calculated cases, the ten-hour day with 10 and the office day with 0. Its table varies only the purpose, so I replace that column with `Values` and a `multiDay` flag. The master data's row from 8 to 12 hours pays 10 for one day and 20 for several days. The same ten hours must therefore give 20 once the user has said that the trip lasted several days. Under the present table, a model that ignored this answer would still pass.

A return on 14.06.89 gives sixteen hours on the departure day and eighteen on the return day. Both fall in the row from 14 to 24 hours, which pays 42 in the column for several days, so the total is 84. A commute must give 0 and show nothing, as an office day does. The stored 46 differs from all of these amounts, so a calculation that never happened cannot pass by accident.

The comment above that test says that a change keeps the stored allowance until its own field is left, but only the keeping is checked. For a policy that does not calculate, I now put "12.50" into `AllowanceItem`, leave the field with ENTER and expect `allowance()` to be 12.5. Up to that moment it must still be 46, which the existing assertion covers.

Two small helpers in `RecordingView` support all this. `questions()` collects the events that end in "?", which the final check test does by hand today, and `noticed()` spells the notice event once instead of in each test. The recorded strings stay as they are. The comments that speak of the final check test picking out the questions, and of a loop over the second pass, have to follow. The expectations rest on the documented rules and the master data's table, so the whole set still has to be run against the model once.

@@ -44,8 +44,8 @@
     events.push_back("notice " + std::to_string(static_cast<int>(notice)) + " at " + std::to_string(hintItem));
   }
   void beep() override { events.push_back("beep"); }
-  // The two questions are the events that end in "?", and the final check test picks them out by
-  // that ending.
+  // The two questions are the events that end in "?", and questions() picks them out by that
+  // ending.
   bool shortTripConfirmed(const std::string&) override {
     events.push_back("short trip?");
     return shortTripAnswer;
@@ -57,6 +57,17 @@
   }
   // Compares whole events, so looking for "allowance" does not find "clear allowance".
   bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // Whether this notice was given with the hint of this item.
+  bool noticed(Notice which, int hintItem) const {
+    return saw("notice " + std::to_string(static_cast<int>(which)) + " at " + std::to_string(hintItem));
+  }
+  // The questions alone, in the order they were asked.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    for (const std::string& e : events)
+      if (e.ends_with("?")) asked.push_back(e);
+    return asked;
+  }
   // Counts the notices, so a test also catches a second one where a single one is due.
   int notices() const {
     int n = 0;
@@ -173,16 +184,15 @@
     // before the departure stays as typed and draws no comment.
     EXPECT_EQ(rig.view.notices(), c.notice == Notice::none ? 0 : 1);
     if (c.notice != Notice::none) {
-      EXPECT_TRUE(
-          rig.view.saw("notice " + std::to_string(static_cast<int>(c.notice)) + " at " + std::to_string(c.field)));
+      EXPECT_TRUE(rig.view.noticed(c.notice, c.field));
     }
     for (const auto& [n, want] : c.after) EXPECT_EQ(rig.model.value(n), want) << "item " << n;
   }
 }
 
 // Which fields a trip has, in the order cursor down walks them from the
-// departure date round to it again, and where cursor up from the first
-// additional text goes.
+// departure date round to it again, and the way back that cursor up takes,
+// past an empty cost line.
 TEST(TripModel, TheTripHasTheFieldsItsValuesCallFor) {
   const std::string flat = tripText::overnightFlatText();
   // A return on a later day adds the overnight line, items 10 to 12. On entry the flat text leaves
@@ -222,6 +232,22 @@
     // Holds for a change as well, although its walk down ends at the allowance: cursor up from the
     // departure date goes to the second additional text.
     EXPECT_EQ(rig.model.previous(ti::departureDate), ti::extraText2);
+    for (int n : c.walk) EXPECT_TRUE(rig.model.exists(n)) << "item " << n;
+    EXPECT_EQ(rig.model.exists(ti::kmStart), c.kmAccountingOff == 0);
+    // The way up is the walk backwards without the empty cost text above the additional texts and
+    // without the allowance of a change.
+    std::vector<int> wayBack;
+    for (auto n = c.walk.rbegin(); n != c.walk.rend(); ++n)
+      if (*n <= c.aboveExtraText1 || *n == ti::extraText1 || *n == ti::extraText2) wayBack.push_back(*n);
+    // No longer than the walk down, so that a ring which misses the departure date fails here
+    // instead of going round for ever.
+    std::vector<int> up;
+    int at = ti::departureDate;
+    do {
+      at = rig.model.previous(at);
+      up.push_back(at);
+    } while (at != ti::departureDate && up.size() < c.walk.size());
+    EXPECT_EQ(up, wayBack);
   }
 }
 
@@ -252,45 +278,97 @@
     rig.view.multiDayAnswer = c.multiDayAnswer;
     // An empty result means that no field has to be edited again.
     ASSERT_EQ(rig.model.finalCheck(), std::nullopt);
-    std::vector<std::string> asked;
-    for (const std::string& e : rig.view.events)
-      if (e.ends_with("?")) asked.push_back(e);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(rig.view.questions(), c.asked);
     // The rig starts with false, so the case answering true shows that the answer really arrives
     // here.
     EXPECT_EQ(rig.multiDay, c.multiDayAnswer);
     EXPECT_EQ(rig.model.value(ti::costText(3)), c.lineKept ? "Taxi" : "");
     // Nothing changed: the second pass asks nothing.
     rig.view.events.clear();
-    // The recorded events were cleared after the first pass, so this loop and the notice count
-    // below see the second pass alone.
+    // The recorded events were cleared after the first pass, so the questions and the notice count
+    // below are those of the second pass alone.
     ASSERT_EQ(rig.model.finalCheck(), std::nullopt);
-    for (const std::string& e : rig.view.events) EXPECT_FALSE(e.ends_with("?")) << e;
+    EXPECT_EQ(rig.view.questions(), std::vector<std::string>{});
     EXPECT_EQ(rig.view.notices(), 0);
-  }
-}
-
-// Entry calculates the allowance at the purpose, nothing for an office day;
-// a change keeps the stored one until its own field is left.
+    // Another day and another return time: the old answer no longer holds. The question comes
+    // again, and the opposite answer replaces the one kept so far.
+    rig.view.events.clear();
+    rig.view.multiDayAnswer = !c.multiDayAnswer;
+    rig.model.value(ti::departureDate) = "14.06.89";
+    rig.model.value(ti::returnDate) = "14.06.89";
+    rig.model.value(ti::returnTime) = "19.00";
+    ASSERT_EQ(rig.model.finalCheck(), std::nullopt);
+    EXPECT_EQ(rig.view.questions(), c.asked);
+    EXPECT_EQ(rig.multiDay, !c.multiDayAnswer);
+  }
+}
+
+// A trip that a rule refuses does not pass the final check, on entry as
+// little as in a change. The first wrong field is reported alone, and once
+// the values are right the trip passes.
+TEST(TripModel, TheFinalCheckStopsAtTheFirstRefusedField) {
+  const struct {
+    const char* what;
+    Values wrong;
+    // The one refusal that is reported; a wrong field after it has to wait.
+    int field;
+    Notice notice;
+  } cases[] = {
+      // clang-format off
+      {"return at the departure time", {{ti::returnTime, "08.00"}}, ti::returnTime, Notice::returnAtDeparture},
+      {"no route", {{ti::route, ""}}, ti::route, Notice::routeMissing},
+      {"no purpose", {{ti::purpose, ""}}, ti::purpose, Notice::purposeMissing},
+      {"neither route nor purpose", {{ti::route, ""}, {ti::purpose, ""}}, ti::route, Notice::routeMissing},
+      // clang-format on
+  };
+  // The rig's own values for every field that a case spoils.
+  const Values corrected = {{ti::returnTime, "18.00"}, {ti::route, "Ulm"}, {ti::purpose, "Kunde"}};
+  for (const auto& c : cases) {
+    for (const TripPolicy* policy : {Entry, Change}) {
+      SCOPED_TRACE(std::string(c.what) + (policy == Entry ? ", entry" : ", change"));
+      ModelRig rig(*policy, c.wrong);
+      // The notice names the item, so the number of the field returned is not compared.
+      EXPECT_NE(rig.model.finalCheck(), std::nullopt);
+      EXPECT_EQ(rig.view.notices(), 1);
+      EXPECT_TRUE(rig.view.noticed(c.notice, c.field));
+      for (const auto& [n, v] : corrected) rig.model.value(n) = v;
+      EXPECT_EQ(rig.model.finalCheck(), std::nullopt);
+      // The events of both passes are still there: no second notice, and the user was asked once
+      // in all, whether the refusal came before the question or after it.
+      EXPECT_EQ(rig.view.notices(), 1);
+      EXPECT_EQ(rig.view.questions(), std::vector<std::string>{"one day?"});
+    }
+  }
+}
+
+// Entry calculates the allowance at the purpose, nothing for an office day
+// or a commute; a change keeps the stored one until its own field is left.
 TEST(TripModel, TheAllowanceIsCalculatedOnlyOnEntry) {
   const struct {
     const char* what;
     const TripPolicy* policy;
-    std::string purpose;
+    Values values;
+    // The answer to the one-day question that the calculation finds.
+    bool multiDay;
     // Differs from the stored 46 where entry has to calculate: 08.00 to 18.00 is ten hours and
-    // gives 10, while the office day gives 0. A change must still hold 46.
+    // gives 10, or 20 as a day of a longer trip. Two days are sixteen and eighteen hours at 42
+    // each. The office day and the commute give 0. A change must still hold 46.
     float allowance;
     bool shown;
   } cases[] = {
       // clang-format off
-      {"entry: ten hours of a one-day trip", Entry, "Kunde", 10, true},
-      {"entry: an office day earns nothing", Entry, tripText::officeDayText(), 0, false},
-      {"change: the stored allowance stays", Change, "Kunde", 46, false},
+      {"entry: ten hours of a one-day trip", Entry, {}, false, 10, true},
+      {"entry: the same ten hours when several days were chosen", Entry, {}, true, 20, true},
+      {"entry: a return on the next day", Entry, {{ti::returnDate, "14.06.89"}}, false, 84, true},
+      {"entry: an office day earns nothing", Entry, {{ti::purpose, tripText::officeDayText()}}, false, 0, false},
+      {"entry: a commute earns nothing", Entry, {{ti::purpose, tripText::commuteText()}}, false, 0, false},
+      {"change: the stored allowance stays", Change, {}, false, 46, false},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelRig rig(*c.policy, {{ti::purpose, c.purpose}});
+    ModelRig rig(*c.policy, c.values);
+    rig.multiDay = c.multiDay;
     // Leaving the purpose is what sets off the calculation on entry. The verdict is checked first,
     // because a refused purpose would make the amounts below meaningless.
     ASSERT_EQ(rig.model.leave(ti::purpose, FieldExit::enter, false).kind, FieldVerdict::goTo);
@@ -298,6 +376,12 @@
     // The office day sets the allowance to 0 without having it shown, so the amount alone would
     // not tell whether the view was called.
     EXPECT_EQ(rig.view.saw("allowance"), c.shown);
+    if (!c.policy->calculatesAllowance) {
+      // Only leaving its own field makes the typed text the allowance of the trip.
+      rig.model.value(AllowanceItem) = "12.50";
+      ASSERT_EQ(rig.model.leave(AllowanceItem, FieldExit::enter, false).kind, FieldVerdict::moveOn);
+      EXPECT_EQ(rig.model.allowance(), 12.5f);
+    }
   }
 }
 
